On a host where id, df, /proc/meminfo or both ss and netstat fail, the survey looks like a real answer: not root, no disks, no memory figures, nothing listening. The survey should also list which of these fields could not be determined, so that nobody acts on a false negative.

The script sends probe errors to /dev/null, so a failed probe leaves only its header. For some fields the resulting value then reads as a fact. `runsAsRoot` is true only when the uid section's first line is "0", so a host without a working `id` is reported as not root. Under `@@listeningPorts`, a host without ss and netstat prints the same nothing as a host where no port is open. `AgentRun.cpp` passes the command's standard output to `parseSurvey`, and whoever reads the result there probably cannot tell the two apart.

The parser cannot settle this by itself, because an empty section is ambiguous by the time it arrives. The script still knows whether the probe worked, so I let it print the JSON names of the failed fields under an `@@undetermined` header, and `parseSurvey` copies them into an array of the same name. I prefer this to putting null in the affected fields, since that would change the types that readers get today. I leave out `os`, `kernel`, `packageManager` and `initSystem`, because an empty string there does not pass for a definite finding as easily as false or an empty list does.

The checks have to follow the real probes. For ports, the field is named only when ss and netstat both fail, so an ss that succeeds without output still means that nothing is listening. For disks I test whether df prints any line after its heading instead of using its exit status, because df can return an error for one bad mount and still list the others. The new section comes before the ports section, so the script still ends with the same command.

Take a host with neither ss nor netstat where the other probes work. Today the ports section is empty and nothing explains why; with the change, `undetermined` is `["listeningPorts"]`. If ss runs and finds no listeners, `undetermined` is `[]`. A test should feed `parseSurvey` a section with two names and expect both in order, and should expect an empty array when the section has no lines.

@@ -29,6 +29,15 @@
         "  command -v $p >/dev/null 2>&1 && echo $p; done; [ -f /.dockerenv ] && echo inside-container\n"
         "echo '@@disks'; df -hP 2>/dev/null | tail -n +2\n"
         "echo '@@memory'; grep -E '^(MemTotal|MemAvailable|SwapTotal|SwapFree):' /proc/meminfo 2>/dev/null\n"
+        // An empty section for one of these fields would read as a real answer (not root, no disks,
+        // nothing listening), so the JSON names of the fields whose probe failed are printed here.
+        // ss succeeds without output when nothing listens, so the ports are undetermined only when
+        // both tools fail. df may fail for one mount and still list the rest, so its lines count.
+        "echo '@@undetermined'\n"
+        "id -u >/dev/null 2>&1 || echo runsAsRoot\n"
+        "df -hP 2>/dev/null | tail -n +2 | grep -q . || echo disks\n"
+        "grep -q '^MemTotal:' /proc/meminfo 2>/dev/null || echo memory\n"
+        "ss -ltnH >/dev/null 2>&1 || netstat -ltn >/dev/null 2>&1 || echo listeningPorts\n"
         "echo '@@listeningPorts'; (ss -ltnH 2>/dev/null || netstat -ltn 2>/dev/null | tail -n +3)\n";
     return script;
 }
@@ -59,6 +68,11 @@
     survey["kernel"] = first("kernel");
     survey["packageManager"] = first("packageManager");
     survey["runsAsRoot"] = first("uid") == "0";
+    // Names the fields whose probe failed on the host, so that their false or empty values are not
+    // taken for findings. The list is empty when every one of those probes worked.
+    survey["undetermined"] = nlohmann::json::array();
+    for (const std::string &line : nonEmptyLines(sections["undetermined"]))
+        survey["undetermined"].push_back(line);
     survey["initSystem"] = first("initSystem");
     survey["containerRuntime"] = nlohmann::json::array();
     for (const std::string &line : nonEmptyLines(sections["containerRuntime"]))
